The products table keeps what it knows about its six columns in several places: the column count, the headings, alignments and widths, and the cell texts. They match only by position, and nothing checks that they agree. If a column is added or moved in one place and not in the others, amounts can end up under the wrong heading without any error. Each column should be described once, with its heading, layout and cell text together, so that a column can be changed safely. The table must look and behave exactly as it does today, in the products view and in the chooser.

The layout of this table is spread over three spots. The constructor hands the base class the literal 6 as the number of columns. Its body then makes six `set_column_data` calls, numbered 0 to 5, each with a heading, an alignment and a width. `update` passes `add_row` a braced list of six texts whose order has to repeat the order of those calls. The literal 0 appears twice more, for the column that takes the spare width and for the column searched by a typed letter.

These spots agree today, so no wrong cell is shown. The weakness is that they agree only by counting. The compiler sees an integer, six independent calls and a list of strings, and it accepts any combination of them. As far as I know, `add_row` ignores surplus texts and leaves cells empty for missing ones, so a mismatch would not fail at run time either.

Take a product with shortcut "A1", text "Skruer", unit "stk", no price, account 1000 and VAT code "S". The present list gives the texts "A1", "Skruer", "stk", an empty text, "1000" and "S", which match the six headings. Now suppose somebody inserts a new text after `p.text` and forgets the constructor. The new text lands under "enhed", "stk" under "enhedspris", the empty price under "konto" and "1000" under the VAT code heading, while "S" is dropped. Everything compiles, and the screen is simply wrong.

I want one description per column that carries all of these facts. `Product_column` holds the two heading lines, the alignment, the width and a function that gives the text of a product's cell. `product_columns` lists the columns from left to right. The base class gets its count from the size of that array, the constructor loops over it to set the columns, and `update` builds each row from it through `product_row_texts`. A column then has a single position, namely its place in the array.

The width needs care. `look_and_feel` is a record that start-up replaces and that a zoom change recomputes, and widgets read it when they are built. If the array stored the width values, it would keep whatever the record held when the array was initialised, which is zeros. So each entry stores a pointer to the member, such as `&Look_and_feel::amount_column_`, and the constructor applies it to `look_and_feel` at the moment it sets the column. That is also when the present code reads the widths.

I considered a smaller remedy: an enumeration of column indices used in the `set_column_data` calls. It would name the numbers in the constructor, but the braced list in `update` would still depend on its order. Filling cells one by one by index would solve that, but it would replace `add_row`, which already interprets the texts the way the table expects. Keeping `add_row` and generating its argument leaves the filling of the table as it is.

The text functions are captureless lambdas held as plain function pointers, which lets the whole array be `constexpr`. Each one returns the expression that now stands in the list, so the price still goes through `money_text` and the account through `to_string`. For the product above, `product_row_texts` gives the same six texts in the same order as before. The cost is one indirect call per cell, which does not matter next to the strings that are built anyway.

The two uses of 0 for the shortcut column become `shortcut_column`. That constant is still an index, so it could go stale if a column were placed to the left of "genvej". I therefore tie it to the array with a `static_assert` that the entry it names has the shortcut width. Flags inside `Product_column` would be the alternative, but then the constructor would have to search for the flagged entry, and nothing would stop two entries from carrying the same flag.

Aggregate initialisation has a trap of its own: an entry that omits its last member still compiles and gets a null function pointer, which would crash on the first row. A second `static_assert` checks that every entry has a width and a text function. With these two checks, a half-written column stops the build and never reaches the screen.

The order of calls in the constructor stays the same. All columns are set first, then the spare-width column is chosen, then the search column, and `update` with an empty uuid comes last. I keep `set_auto_fit_column` out of the loop on purpose, because calling it before the later columns have their layouts could probably affect how the widths are shared. The editor argument remains `nullptr` for every column, so the cells are still not editable.

Nothing changes for callers. The constructor's parameters, `update` and `select_product` keep their signatures, and both the products view and the chooser get the same table as before. The matching of the uuid after `add_row` is untouched, so the cursor still goes to the last matching row. The only new include is `<iterator>`, for `std::size` and `std::ssize`. The comment at the top of the file gains a sentence that says where the columns are described.

A test should pin down the pairing itself. With one product whose six fields all differ, each cell should be compared with the heading above it, and the widths should be compared with the fields of `look_and_feel`. A second product with a missing price and an invalid account should give empty cells in exactly those two columns, with the VAT code still in the last one. The jump on a typed letter should still search the shortcuts. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * element n of the list and holds only its formatted text, so get_result and has_selection go back
  * to the list through the pointer; a caller that reorders or replaces the list must call update
  * before the selection is used. select_product runs the same table in selection mode over a sorted
- * copy of its own.
+ * copy of its own. The columns are described once, in product_columns; the constructor and update
+ * both follow it.
  */
 #include "kolvaro_gui/debtors/products_table.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "kolvaro_engine/collation.hpp"
@@ -21,10 +23,57 @@
 
 namespace sarnik {
 
+namespace {
+
+// One column of the table: its heading, its layout and what it shows of a product.
+struct Product_column {
+  const char* heading1;
+  const char* heading2;
+  std::int32_t alignment;
+  // The field and not its value: the look and feel is filled in at start-up and changes with the
+  // zoom, so the width is read when a table is built.
+  int Look_and_feel::*width;
+  std::string (*text)(const Product&);
+};
+
+// The columns from left to right; an entry's index is its column number.
+constexpr Product_column product_columns[] = {
+    {"", "genvej", FL_ALIGN_LEFT, &Look_and_feel::shortcut_column_,
+     [](const Product& p) -> std::string { return p.shortcut; }},
+    {"", "tekst", FL_ALIGN_LEFT, &Look_and_feel::text_column_,
+     [](const Product& p) -> std::string { return p.text; }},
+    {"", "enhed", FL_ALIGN_LEFT, &Look_and_feel::unit_column_,
+     [](const Product& p) -> std::string { return p.unit; }},
+    {"", "enhedspris", FL_ALIGN_RIGHT, &Look_and_feel::amount_column_,
+     [](const Product& p) -> std::string { return money_text(p.unit_price); }},
+    {"", "konto", FL_ALIGN_LEFT, &Look_and_feel::account_column_,
+     [](const Product& p) -> std::string { return p.account.to_string(); }},
+    {"moms-", "kode", FL_ALIGN_LEFT, &Look_and_feel::vat_code_column_,
+     [](const Product& p) -> std::string { return p.vat_code; }},
+};
+
+// An entry that leaves out its last members compiles and gets null pointers for them.
+static_assert(std::all_of(std::begin(product_columns), std::end(product_columns),
+                          [](const Product_column& c) { return c.width != nullptr && c.text != nullptr; }));
+
+// The column that takes the spare width and that a typed letter searches.
+constexpr std::int64_t shortcut_column = 0;
+static_assert(product_columns[shortcut_column].width == &Look_and_feel::shortcut_column_);
+
+// The texts of the product's row, one for each column.
+std::vector<std::string> product_row_texts(const Product& product) {
+  std::vector<std::string> texts;
+  texts.reserve(std::size(product_columns));
+  for (const Product_column& column : product_columns) texts.push_back(column.text(product));
+  return texts;
+}
+
+}  // namespace
+
 Products_table::Products_table(int x, int y, int w, int h, const std::vector<Product>* products_,
                                Callback show_product, Callback edit_product, Callback delete_product,
                                bool selection_mode_)
-    : Selection_table_base(x, y, w, h, 6, selection_mode_ ? 3 : 4),
+    : Selection_table_base(x, y, w, h, std::ssize(product_columns), selection_mode_ ? 3 : 4),
       products(products_),
       show_action(std::move(show_product)),
       edit_action(std::move(edit_product)),
@@ -33,15 +82,12 @@
       show_item_(context_menu_item("&Vis vare", &show_action)),
       edit_item_(context_menu_item("&Redigér vare", &edit_action)),
       delete_item_(context_menu_item("&Slet vare", &delete_action)) {
-  const Look_and_feel& laf = look_and_feel;
-  set_column_data(0, "", "genvej", FL_ALIGN_LEFT, laf.shortcut_column_, nullptr);
-  set_column_data(1, "", "tekst", FL_ALIGN_LEFT, laf.text_column_, nullptr);
-  set_column_data(2, "", "enhed", FL_ALIGN_LEFT, laf.unit_column_, nullptr);
-  set_column_data(3, "", "enhedspris", FL_ALIGN_RIGHT, laf.amount_column_, nullptr);
-  set_column_data(4, "", "konto", FL_ALIGN_LEFT, laf.account_column_, nullptr);
-  set_column_data(5, "moms-", "kode", FL_ALIGN_LEFT, laf.vat_code_column_, nullptr);
-  set_auto_fit_column(0);
-  search_column = 0;
+  for (std::int64_t c = 0; c < std::ssize(product_columns); ++c) {
+    const Product_column& column = product_columns[c];
+    set_column_data(c, column.heading1, column.heading2, column.alignment, look_and_feel.*column.width, nullptr);
+  }
+  set_auto_fit_column(shortcut_column);
+  search_column = shortcut_column;
   update({});
 }
 
@@ -50,7 +96,7 @@
   std::int64_t cursor = 0;
   if (products != nullptr) {
     for (const Product& p : *products) {
-      add_row({p.shortcut, p.text, p.unit, money_text(p.unit_price), p.account.to_string(), p.vat_code});
+      add_row(product_row_texts(p));
       // The row just added is number_rows - 1: if the second product matches, number_rows is 2 and
       // the cursor becomes 1. An empty uuid matches nothing, not even a product without one.
       if (!uuid.empty() && p.uuid == uuid) cursor = number_rows - 1;
